Several fragment tests judge the behaviour from a single sample. The state refresh and the impulse test look only at the first element the island lists, so a mistake that affects another surface element would pass. The tetrahedron shape is never asked for its support along y or straight against an axis, where corners tie, and it is only queried where the island was created. I would like both per-element tests to cover every surface fragment of the cube, and the shape test to cover those directions and nodes that have moved since. No existing check should be lost or loosened.

The refresh test and the impulse test share a weakness: each takes one element and draws a general conclusion from it. The refresh test keeps `created.elements[0]` in `index` and compares that element's fragment with its nodes. The impulse test does the same through `Element(island.elements[0])`. The test names speak of a fragment in general, but what is established is a fact about whichever element the island happens to list first.

The first element is a poor sole witness because its position in the list can hide indexing mistakes. The shape and the body each carry an element index, and that index leads from a contact back to the nodes. If the lookup always used the first element, or if the refresh stopped after one fragment, the present checks would still agree with the first element. The other fragments would hold stale or foreign state, and the failure would only show up later as a soft body that behaves oddly on contact.

The shape test has a related gap in its directions. Its table has "along x", "along z", one diagonal towards the origin corner, and the zero direction. No case has the corner on the y axis as its answer, and `slotOf(2)` is not even computed. The only tie is the zero direction, where all four corners are equal. The more usual tie, in which three corners lie in one face and the fourth is further back, is not covered.

The tetrahedron makes those ties exact. Take the direction (-1, 0, 0). The corners at the mesh points 0, 2 and 3 all have x = 0 in the mesh, so after placement they share one x value and therefore one product, while the corner along x gives a smaller one. The interface promises the first of equal corners in slot order, so the expected slot is the smallest of `origin`, `alongY` and `alongZ`. I compute it with `std::min` rather than writing a number, because the test deliberately does not assume the order in which creation fills the slots.

The other missing case is movement. The shape is supposed to take its corners from the nodes' present positions, but the test only queries it where the island was first placed. A shape that copied its corners at creation would pass. So after the existing checks I stretch the nodes by 2 along x, lower them by 5 along y, and ask again. I write to the node positions directly and refresh nothing, so the collider keeps its old transform and cannot be the source of the right answer.

The numbers for that are easy to follow. Before the move the box's middle is at (10.5, 20.75, 31), with half extents (1, 1.5, 2). Doubling x and subtracting 5 from y must give a middle of (21, 15.75, 31) and half extents of (2, 1.5, 2). A shape with remembered corners would return the old box and miss by 10.5 in x. The support cases keep their expected slots, because a positive stretch and a shift preserve which corner wins each of these directions. The positions they are compared with are new, though.

I leave the volume out of the second round. The interface says that the corners are the nodes' positions, and that settles the support and the box. It does not say whether the volume is taken from those corners or from the element's own stored volume. An expectation of 8 for the stretched tetrahedron would rest on a guess, and a test should not fix something that is not promised.

For the two per-element tests, I could wrap each body in a loop over the elements. That would push long passages one level deeper and leave the setup, the loop and the formulas tangled together. I prefer to turn each body into a check of one fragment, taking the island and an element index, and to let a short test do the setup and call it for each element. The formulas for momentum, inertia and spin then stay as they are, with their tolerances.

The checks need `Element` and `Node`, which the island fixture offers to derived classes, so a small fixture derived from `IslandTest` is the natural home for them. I call it `SurfaceFragmentTest`. It also lists the elements that have faces, since the inner tetrahedron of the cube has no fragment and dereferencing its `fragmentBody` would be an error. Both tests keep their names, but they appear under the new fixture, so anyone who filters on `IslandTest` for them has to adjust the filter.

A loop over a filtered list can pass by doing nothing. If the filter returned an empty list, neither test would check anything and both would be green. Each test therefore asserts that there are 4 surface elements before it goes on. The cube has five tetrahedra and only the centre one is without a face, so 4 is the right count.

The impulse test needs one more precaution. The cube's corner elements have nodes in common, because each of them touches the centre tetrahedron. With an island mass of 1, the linear impulse (0, 0, 3) gives each of the element's nodes the velocity (0, 0, 3). If the next element started from what the previous one left, a shared node would already hold that velocity plus the spin's contribution, and it would end near (0, 0, 6) where the check expects (0, 0, 3). Nodes outside the element would no longer be at zero either.

I see two remedies: compare differences from a snapshot, or put the nodes to rest before each fragment. I choose rest. The linear check then keeps its exact form and its tolerance of 1e-6, which would become tight if velocities grew from element to element. The reset belongs inside the per-fragment check, so that the check does not depend on what ran before it. The body's own velocities are not touched, since the check compares them only with their values before the impulses.

For the refresh test I keep a single step with the same starting motion: a drift of 1 along x and a spin of 2 about z. All the surface elements are compared after that one step, against `m_set.Islands()[0]` as it stands then. Taking the indices before the step is sound, because elements keep their pool index for life. I do not add further steps, because that would test the island's motion over time, which is a different question from whether each fragment is served.

When one of the new rounds fails, the message has to say which element or direction it concerns. `SCOPED_TRACE` with the element index does that for the fragments, and the case name does it for the supports, as elsewhere in these tests. With this in place, an error in any one of the four fragments, in the y axis, in the order of tied corners, or in how the shape follows its nodes should show up here. The rest of the program needs no change, because everything expected follows from what the interfaces already state.

@@ -77,14 +77,19 @@
         return static_cast<int>(std::find(e.nodes.begin(), e.nodes.end(), island.nodes[point]) -
                                 e.nodes.begin());
     };
-    const int origin = slotOf(0), alongX = slotOf(1), alongZ = slotOf(3);
+    const int origin = slotOf(0), alongX = slotOf(1), alongY = slotOf(2), alongZ = slotOf(3);
     // The support is the corner with the largest product with the direction. Measured from the
     // origin corner, (-1, -1, -1) gives 0 there and -2, -3 and -4 at the others, so the origin
     // corner wins; (0, 0.1, 1) gives 4 along z against 0.3 along y.
     const SupportCase cases[] = {
         {"along x", {1, 0, 0}, alongX},
+        {"along y", {0, 1, 0}, alongY},
         {"along z", {0, 0.1f, 1}, alongZ},
         {"towards the origin corner", {-1, -1, -1}, origin},
+        // Against an axis the three corners off it are equally far: the first of their slots wins.
+        {"against x", {-1, 0, 0}, std::min({origin, alongY, alongZ})},
+        {"against y", {0, -1, 0}, std::min({origin, alongX, alongZ})},
+        {"against z", {0, 0, -1}, std::min({origin, alongX, alongY})},
         // Every corner has the same product with the zero direction: the first slot wins.
         {"zero direction", {0, 0, 0}, 0},
     };
@@ -108,19 +113,46 @@
     // The shape gives a zero inertia even for a mass of 5; a fragment body's inertia comes from
     // the island's refresh instead.
     EXPECT_EQ(glm::mat3(0.0f), shape.ComputeInertia(5.0f, e.fragmentCollider.get()));
-}
-
-// The nodes start with a drift along x plus a spin of 2 about z, so the element has both linear
-// and angular momentum to hand on. The expected values are built from the nodes as they stand
-// after the step, which is the state the refresh must have used.
-TEST_F(IslandTest, TheIslandGivesAFragmentItsElementsStateEveryStep)
-{
-    FemIsland& created = Make(MeshFixtures::CubeOfFive());
-    const std::int32_t index = created.elements[0];
-    for (std::int32_t n : created.nodes)
-        Node(n).velocity = glm::vec3(1, 0, 0) + glm::cross(glm::vec3(0, 0, 2), Node(n).position);
-    Steps(1);
-    const FemIsland& island = m_set.Islands()[0];
+
+    // The nodes alone place the shape. They are stretched along x and lowered along y without a
+    // refresh of the fragment, so the collider keeps its old transform. The stretch and the shift
+    // leave every case its winning slot.
+    for (std::int32_t n : e.nodes)
+        Node(n).position = Node(n).position * glm::vec3(2, 1, 1) - glm::vec3(0, 5, 0);
+    for (const SupportCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(corner(c.slot), shape.Support(c.direction, e.fragmentCollider.get()));
+    }
+    // The middle was at (10.5, 20.75, 31), with half extents of (1, 1.5, 2).
+    const AABB moved = shape.ComputeAABB(e.fragmentCollider.get());
+    EXPECT_TRUE(PhysicsTesting::Near(moved.center, glm::vec3(21, 15.75f, 31), 1e-4f));
+    EXPECT_TRUE(PhysicsTesting::Near(moved.halfExtents, glm::vec3(2, 1.5f, 2), 1e-4f));
+}
+
+// Checks of one fragment, which the tests repeat for every element on the surface: a mistake that
+// spares the first element of the list must not pass.
+class SurfaceFragmentTest : public IslandTest
+{
+protected:
+    /// The island's elements with a face, which are those with a fragment.
+    std::vector<std::int32_t> SurfaceElements(const FemIsland& island)
+    {
+        std::vector<std::int32_t> surface;
+        for (std::int32_t e : island.elements)
+            if (!Element(e).faces.empty())
+                surface.push_back(e);
+        return surface;
+    }
+    void ExpectElementsState(const FemIsland& island, std::int32_t index);
+    /// Puts the island's nodes to rest first.
+    void ExpectImpulsesInFourNodesOnly(const FemIsland& island, std::int32_t index);
+};
+
+// The expected values are built from the nodes as they stand after the step, which is the state
+// the refresh must have used.
+void SurfaceFragmentTest::ExpectElementsState(const FemIsland& island, std::int32_t index)
+{
     const Fractyl::FEMElement& e = Element(index);
     const RigidBodyProxyFEM& body = *e.fragmentBody;
     // The body takes the whole island's mass and not its element's, so a contact on one fragment
@@ -156,15 +188,35 @@
                                      e.fragmentCollider->WorldToLocal(e.centroid + e.rotation[0])));
 }
 
+// The nodes start with a drift along x plus a spin of 2 about z, so the elements have both linear
+// and angular momentum to hand on.
+TEST_F(SurfaceFragmentTest, TheIslandGivesAFragmentItsElementsStateEveryStep)
+{
+    FemIsland& created = Make(MeshFixtures::CubeOfFive());
+    const std::vector<std::int32_t> surface = SurfaceElements(created);
+    ASSERT_EQ(4u, surface.size());
+    for (std::int32_t n : created.nodes)
+        Node(n).velocity = glm::vec3(1, 0, 0) + glm::cross(glm::vec3(0, 0, 2), Node(n).position);
+    Steps(1);
+    const FemIsland& island = m_set.Islands()[0];
+    for (std::int32_t index : surface)
+    {
+        SCOPED_TRACE(index);
+        ExpectElementsState(island, index);
+    }
+}
+
 // An impulse on the body is passed straight to the element's four nodes, while every other node of
 // the island keeps its velocity. That is how a contact found by the rigid body solver reaches the
 // soft body.
-TEST_F(IslandTest, ImpulsesOnAFragmentMoveItsElementsFourNodesOnly)
-{
-    FemIsland& island = Make(MeshFixtures::CubeOfFive());
+void SurfaceFragmentTest::ExpectImpulsesInFourNodesOnly(const FemIsland& island, std::int32_t index)
+{
     const std::vector<std::int32_t> nodes = island.nodes;
     const float mass = island.mass;
-    const Fractyl::FEMElement& e = Element(island.elements[0]);
+    const Fractyl::FEMElement& e = Element(index);
+    // Elements share nodes, so what an earlier fragment's impulses left there is cleared.
+    for (std::int32_t n : nodes)
+        Node(n).velocity = glm::vec3(0.0f);
     RigidBodyProxyFEM& body = *e.fragmentBody;
     const auto velocities = [&]
     {
@@ -202,6 +254,18 @@
     // The body's own velocities wait for the island's next refresh.
     EXPECT_EQ(ownVelocity, body.linearVelocity);
     EXPECT_EQ(ownSpin, body.angularVelocity);
+}
+
+TEST_F(SurfaceFragmentTest, ImpulsesOnAFragmentMoveItsElementsFourNodesOnly)
+{
+    const FemIsland& island = Make(MeshFixtures::CubeOfFive());
+    const std::vector<std::int32_t> surface = SurfaceElements(island);
+    ASSERT_EQ(4u, surface.size());
+    for (std::int32_t index : surface)
+    {
+        SCOPED_TRACE(index);
+        ExpectImpulsesInFourNodesOnly(island, index);
+    }
 }
 
 // Tests that create islands through CreateFractylFemIsland and the FEMManager's pools, so that the
